The invoices screen can list the overdue invoices: those that are past due and neither paid nor cancelled, whatever status is stored. The screen's tests never exercise this view, so it could show the wrong invoices, or keep showing settled ones, and they would still pass.

Please add coverage over the real store: which invoices the view holds, that a status chosen earlier does not narrow it, that the filter menu ends it, that it follows payments, status changes and new invoices, and that its cards open and delete the invoice they show. Existing checks must stay as strict as they are.

The present tests narrow the list in one way only: they click `filterButton()` and pick an entry of `invoicesFilterMenu`. That compares the stored status with the chosen one. `InvoicesScreen` has a second kind of narrowing, `showOverdueInvoices()`, which lists invoices due before now that are neither paid nor cancelled. Nothing here calls it, so a mistake in that rule would go unnoticed.

The two kinds are easy to confuse, because the menu also has an entry with the key "overdue". That entry asks for the stored status. A late invoice that was only ever marked as sent does not have that status, yet it belongs in the overdue list. A test that holds both against the same store is the clearest way to keep them apart.

For the membership test I use six invoices. Three are late and still owed: a draft, a sent one and one that is partly paid. Two are late but closed, one paid and one cancelled. The sixth is sent and due in ten days. The overdue list has to hold exactly the first three, so a rule that looks at the date alone fails, and so does one that looks at a single status.

The amounts follow from the fixture's 5.5% tax. An invoice of 100 totals 105.50, so a payment of 50.00 leaves it partly paid and one of 105.50 settles it. I assert both resulting statuses before the screen is shown. If the payment rules ever change, the test then fails at its setup and not at a puzzling difference between two lists.

A plain row count would be too weak. Three rows could be the wrong three, and the failure message would not say which invoice is missing. I therefore compare the ids. I sort both sides, because membership is the question in these tests and the order of several invoices made in quick succession should not decide the result. The sorted comparison still catches a missing invoice, an extra one or a duplicate.

The order in which the views are entered matters as well. The membership test first picks "draft", which leaves only the late draft, and then calls `showOverdueInvoices()`. If the earlier status were still applied, the list would hold one invoice where three are expected. This is the kind of leftover state that a test starting from a fresh screen misses.

Leaving the view needs the same care. From the overdue list, the "overdue" entry of the menu gives no rows, since none of the six invoices has that stored status, and `showsOverdueInvoices()` becomes false. After the view is entered again, "all" brings the six back. Going through the menu and not through `setStatusFilter()` covers the path that a user takes.

The second test keeps the overdue list open while the store changes. Take two late invoices of 100 and 200. After 50.00 is paid on the first, both remain and its card reads "Outstanding: $55.50". After another 55.50 the first one leaves and only the second is listed. With the present tests, a list that kept the settled invoice would pass unnoticed, because the overdue list is never open when a payment arrives.

The same test then cancels the second invoice, which must empty the list and show the empty state. I check that the empty state is visible, but not its title. An `EmptyState` can be given other texts when a list is empty for another reason, so the usual title is probably not what appears here, and guessing at the wording would pin something I have not established.

A cancelled invoice may go back to draft, and its due date is still in the past, so it has to return to the list. After that I add one invoice that is two days late and one that is due in ten days. Only the late one may appear, and the view must still report itself as the overdue one. This covers a reload that forgets the narrowing.

The third test is about what a row stands for. A late invoice is made first and one due later second, so the late one is row 1 of the full list and row 0 of the overdue list. If a click were resolved against the full list, row 0 would open or delete the wrong invoice. The test opens the card, returns, deletes through the card's menu, and then asks the store that the late invoice is gone and the other one is still there.

These tests need the same gestures that the present ones spell out: a click on the filter button followed by a choice, and a click on a card's menu button followed by "delete" and the lookup of `confirmDialog`. I put both into the test class as `chooseFilter()` and `askToDelete()`, next to `shownIds()` and `idsOf()`. The present tests use the two gesture helpers where their steps are identical, and their expectations stay as they are.

The first filter choice and the confirm loop keep their own clicks, because they check the menu's entries between opening the menu and choosing from it. `askToDelete()` only returns the dialog and leaves the null check to the caller: `ASSERT_NE` can only stop a function that returns `void`, so it belongs in the test body. `chooseFilter()` takes the key as `const char*`, which matches the literals that `choose()` receives today.

I leave out of these tests the chip that accompanies the overdue list. Its interface would have to be checked first, and the outcome that matters here, which invoices are listed, is fully observable through the model. No program code has to change for any of this: the expectations follow from the documented rule, the payment arithmetic and the list's reload after each change.

@@ -1,5 +1,5 @@
-// The invoices list over a real store: the row texts and icons, the status filter, deleting after a
-// confirmation, the create dialog's figures, and opening an invoice.
+// The invoices list over a real store: the row texts and icons, the status filter and the overdue list,
+// deleting after a confirmation, the create dialog's figures, and opening an invoice.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +44,38 @@
     static QVariant cell(InvoicesScreen* screen, const QString& id, int role)
     {
         return screen->model()->index(rowOf(screen, id), 0).data(role);
+    }
+    // The ids of the listed invoices and of the expected ones, both sorted: compared with each other
+    // they tell which invoices are listed, whatever the order of the rows.
+    static QStringList shownIds(InvoicesScreen* screen)
+    {
+        QStringList ids;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            ids << screen->model()->index(row, 0).data(InvoiceListModel::InvoiceIdRole).toString();
+        ids.sort();
+        return ids;
+    }
+    static QStringList idsOf(const std::vector<Invoice>& invoices)
+    {
+        QStringList ids;
+        for (const Invoice& invoice : invoices)
+            ids << invoice.id;
+        ids.sort();
+        return ids;
+    }
+    // Opens the filter menu and picks the entry with this key.
+    void chooseFilter(InvoicesScreen* screen, const char* key)
+    {
+        QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
+        choose(screen, "invoicesFilterMenu", key);
+    }
+    // Picks "Delete" in the card's menu and answers the question that opens, still unanswered.
+    ConfirmDialog* askToDelete(InvoicesScreen* screen, int row)
+    {
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
+                          InvoiceCardDelegate::menuButtonRect(rowRect(screen, row)).center());
+        choose(screen, "invoiceRowMenu", "delete");
+        return findDialog<ConfirmDialog>("confirmDialog");
     }
     // The rectangle is in viewport coordinates, so clicks at it have to be sent to
     // listView()->viewport(), not to the list view itself.
@@ -141,20 +173,89 @@
     ASSERT_EQ(screen->model()->rowCount(), 1);
     EXPECT_EQ(screen->model()->index(0, 0).data(InvoiceListModel::InvoiceIdRole).toString(), draft.id);
 
-    QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
     // Neither invoice has this status, so the empty state appears with its usual title although
     // the store still holds two invoices.
-    choose(screen, "invoicesFilterMenu", "partiallyPaid");
+    chooseFilter(screen, "partiallyPaid");
     auto* empty = screen->findChild<EmptyState*>("invoicesEmptyState");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->title(), "No invoices yet");
 
-    QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
-    choose(screen, "invoicesFilterMenu", "all");
+    chooseFilter(screen, "all");
     EXPECT_EQ(screen->model()->rowCount(), 2);
     // "All" leaves the filter without a value; it is not one more status to compare with.
     EXPECT_FALSE(screen->statusFilter().has_value());
+}
+
+// The overdue list goes by the due date and by what is settled, not by one stored status.
+TEST_F(InvoicesScreenTest, OverdueListHoldsLateInvoicesStillOwedUntilTheMenuEndsIt)
+{
+    auto& invoices = providers.invoiceListProvider();
+    const Invoice lateDraft = addInvoice(100, -3);
+    const Invoice lateSent = invoices.updateStatus(addInvoice(100, -3).id, InvoiceStatus::sent);
+    const Invoice latePart = invoices.addPayment(addInvoice(100, -3).id, payment(50.0));
+    ASSERT_EQ(latePart.status, InvoiceStatus::partiallyPaid);
+    // Past due as well, but closed: 105.50 is the whole total.
+    const Invoice latePaid = invoices.addPayment(addInvoice(100, -3).id, payment(105.5));
+    ASSERT_EQ(latePaid.status, InvoiceStatus::paid);
+    const Invoice lateCancelled = invoices.updateStatus(addInvoice(100, -3).id, InvoiceStatus::cancelled);
+    const Invoice ahead = invoices.updateStatus(addInvoice(100, 10).id, InvoiceStatus::sent);
+    const QStringList everyId = idsOf({lateDraft, lateSent, latePart, latePaid, lateCancelled, ahead});
+    const QStringList overdueIds = idsOf({lateDraft, lateSent, latePart});
+    InvoicesScreen* screen = showScreen();
+    QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_FALSE(screen->showsOverdueInvoices());
+    EXPECT_EQ(shownIds(screen), everyId);
+
+    // A status chosen before must not narrow the overdue list further.
+    chooseFilter(screen, "draft");
+    ASSERT_EQ(shownIds(screen), idsOf({lateDraft}));
+    screen->showOverdueInvoices();
+    EXPECT_TRUE(screen->showsOverdueInvoices());
+    EXPECT_EQ(shownIds(screen), overdueIds);
+
+    // The menu's "overdue" asks for the stored status, which none of the six has.
+    chooseFilter(screen, "overdue");
+    EXPECT_FALSE(screen->showsOverdueInvoices());
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+
+    screen->showOverdueInvoices();
+    EXPECT_EQ(shownIds(screen), overdueIds);
+    chooseFilter(screen, "all");
+    EXPECT_FALSE(screen->showsOverdueInvoices());
+    EXPECT_EQ(shownIds(screen), everyId);
+}
+
+TEST_F(InvoicesScreenTest, OverdueListFollowsPaymentsStatusChangesAndNewInvoices)
+{
+    auto& invoices = providers.invoiceListProvider();
+    const Invoice first = addInvoice(100, -3);
+    const Invoice second = addInvoice(200, -5);
+    InvoicesScreen* screen = showScreen();
+    QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    screen->showOverdueInvoices();
+    ASSERT_EQ(shownIds(screen), idsOf({first, second}));
+
+    // Of 105.50, a first payment leaves 55.50 owed; the second settles the invoice.
+    invoices.addPayment(first.id, payment(50.0));
+    EXPECT_EQ(shownIds(screen), idsOf({first, second}));
+    EXPECT_EQ(cell(screen, first.id, InvoiceListModel::OutstandingRole).toString(), "Outstanding: $55.50");
+    invoices.addPayment(first.id, payment(55.5));
+    EXPECT_EQ(shownIds(screen), idsOf({second}));
+
+    invoices.updateStatus(second.id, InvoiceStatus::cancelled);
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    auto* empty = screen->findChild<EmptyState*>("invoicesEmptyState");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    // Back to draft, its due date counts again.
+    invoices.updateStatus(second.id, InvoiceStatus::draft);
+    EXPECT_EQ(shownIds(screen), idsOf({second}));
+
+    const Invoice third = addInvoice(300, -2);
+    addInvoice(300, 10);
+    EXPECT_EQ(shownIds(screen), idsOf({second, third}));
+    EXPECT_TRUE(screen->showsOverdueInvoices());
 }
 
 TEST_F(InvoicesScreenTest, DeleteAsksFirstAndOnlyDeleteRemoves)
@@ -191,14 +292,41 @@
     providers.invoiceListProvider().addPayment(part.id, {.amount = 100, .receivedAt = DateTime::now()});
     providers.invoiceListProvider().addPayment(part.id, {.amount = 50.5, .receivedAt = DateTime::now()});
     // The first invoice is gone, so the new one is row 0; its rectangle is worked out afresh.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, InvoiceCardDelegate::menuButtonRect(rowRect(screen, 0)).center());
-    choose(screen, "invoiceRowMenu", "delete");
-    auto* dialog = findDialog<ConfirmDialog>("confirmDialog");
+    auto* dialog = askToDelete(screen, 0);
     ASSERT_NE(dialog, nullptr);
     // The sum is that of the payments, 100 + 50.50, and not the invoice total of 316.50.
     EXPECT_EQ(dialog->message(), "Are you sure you want to delete invoice #" + part.invoiceNumber +
                                      "? This cannot be undone. Its 2 payments ($150.50) are deleted with it.");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
+TEST_F(InvoicesScreenTest, CardsOfTheOverdueListOpenAndDeleteTheInvoiceTheyShow)
+{
+    const Invoice late = addInvoice(100, -3);
+    const Invoice ahead = addInvoice(200, 10);
+    InvoicesScreen* screen = showScreen();
+    // Row 0 is another invoice in the full list than in the overdue one.
+    ASSERT_EQ(rowOf(screen, late.id), 1);
+    screen->showOverdueInvoices();
+    ASSERT_EQ(rowOf(screen, late.id), 0);
+
+    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, rowRect(screen, 0).center());
+    ASSERT_EQ(navigator.depth(), 1);
+    auto* detail = qobject_cast<InvoiceDetailScreen*>(navigator.top()->content());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->invoiceId(), late.id);
+    navigator.pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shownIds(screen), idsOf({late}));
+
+    auto* dialog = askToDelete(screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(providers.invoiceServiceProvider().getById(late.id).has_value());
+    EXPECT_TRUE(providers.invoiceServiceProvider().getById(ahead.id).has_value());
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    chooseFilter(screen, "all");
+    EXPECT_EQ(shownIds(screen), idsOf({ahead}));
 }
 
 TEST_F(InvoicesScreenTest, CreateDialogWorksOutTaxAndTotalAndStoresADraft)
